The editor window tests follow a page that becomes modified by loading or typing, but nothing here covers `EditorWindow::markModified()`, which counts a page as modified when its file is gone from disk. If that mark were lost, a page could be closed without a question while its text exists nowhere else. Please cover a marked page whose file has been removed, up to the save that puts the file back, and what a close prompt sees of a marked page. Page files that the tests write should also fail the test clearly when the write fails.

The change tracking tested here starts from text changes. The page.htm test opens a file, waits for the settle timer and goes on to type in the editor. There is a second way for a page to become modified: `markModified()` counts it as modified whatever its text says, because its file is gone from disk. The summary at the top of the tests speaks only of change tracking with the settle timer, and that second way deserves a place beside it.

The risk is specific. A page whose file has disappeared holds text that may exist nowhere else, yet its text is exactly what was last read, so any logic that looks only at the text calls it unmodified. If the mark were dropped, say by a later rework of the settle step, a save prompt that relies on `needSaved()` would let the page close silently. I want a test that fails in that situation.

The first case opens a file containing `<p>kept</p>` and a newline, lets the settle timer run out, and checks that `needSaved()` is false. It then removes the file and calls `markModified()`. From there `needSaved()` has to be true while `TextBytes()` still equals the bytes that were loaded. Those two checks together show that the mark does not come from an edit.

I wait for `settleTimer()` to become inactive before marking the page, and do not just poll `needSaved()`. If the timer were still pending, its tick could clear the mark, and the test would then depend on timing. For the same reason the case waits 20 ms after marking and looks again. A polling macro would accept the state on its first look, whereas the fixed wait shows that the mark survives a run of the event loop.

The mark also has to end. After `SaveFile()` writes the text back, the file exists again, and `startSettleTimer()` brings `needSaved()` to false one tick later. I start the timer in the test because the save goes through the editing component directly. Without this half, an implementation that never cleared the mark would pass, and the user would be asked to save a page that is already on disk.

This case uses a bare `EditorWindow` and no main window. The shell probably watches the files of its open pages, and if so a file removed underneath it could bring its own marking or a question into the test. With a bare window only the test acts on the missing file. The comment above the class says that the two border tests are the ones that do without a main window and that they show a bare window. That sentence has to name the new case too, and it has to say "use", because this window is never shown.

The second case is about closing. Two untitled pages get the same prompt, which allows the close only when `needSaved()` is false. One page is marked and the other is left alone. `closeWindow()` succeeds for the plain page and is refused for the marked one, and `closeAll()` is refused as well. The registry then lists just the marked page, which still counts as modified. `closePromptCanRefuse` already counts questions and checks that the prompt gets the right window, so I leave those aspects to it. The plain page is there for contrast: a prompt that always refused would fail the case.

The removed-file case needs a page file, and the tests already write two of them by hand. The page.htm steps call `file.write()` and ignore its result. On a full disk, for example, the 13 bytes of `<p>hello</p>` and its newline might not arrive, and the failure would only appear later as a puzzling text comparison. A third copy of those steps would repeat that weakness, so I prefer one helper, `WritePage`, that the three places share.

`WritePage` returns false with a warning when opening, writing or flushing fails, and the caller wraps it in `QVERIFY`. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value. The flush belongs in the condition because a short write may stay in the buffer and only fail when it reaches the disk. For page.htm the result on success is the same 13 bytes. For a.htm the content is empty, so the helper skips the write and the file is merely created, as it is today. The reason for closing the file before the editor reads it moves into the helper, where the `QFile` goes out of scope.

Everything the new cases expect follows from what `EditorWindow` and the registry promise: a mark that ignores the text, a settled state one tick after a save, and a `closeAll()` that is true only when every window is gone. I do not check the moment between the save and the tick, since that promise does not settle whether the page still counts as modified there. The existing checks on a.htm and page.htm stay as they are.

@@ -1,5 +1,6 @@
-// Editor windows: untitled page numbers, change tracking with the settle timer, the editor's
-// border, the keyboard focus, and File > New with the toolbar's New button.
+// Editor windows: untitled page numbers, change tracking with the settle timer, pages marked as
+// modified because their file is gone, the editor's border, the keyboard focus, and File > New
+// with the toolbar's New button.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QFile>
@@ -38,12 +39,24 @@
   return captions;
 }
 
+// Writes a page file for a test to open; false, with a warning, when that fails. The caller
+// QVERIFYs it. The file is flushed and closed on return; the editor would otherwise read a file
+// that may still be empty.
+[[nodiscard]] bool WritePage(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) &&
+      (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush())
+    return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 // The settings store and the scripted dialogs live for the whole run, while the main window is
-// made anew by the tests that call ShowMain(). The two border tests do without it and show a bare
-// EditorWindow. Members are destroyed in reverse order, so main_ has to stay below the two objects
-// it is constructed with.
+// made anew by the tests that call ShowMain(). The two border tests and
+// markedPageStaysModifiedUntilSaved do without it and use a bare EditorWindow. Members are
+// destroyed in reverse order, so main_ has to stay below the two objects it is constructed with.
 class EditorWindowTest : public QObject {
   Q_OBJECT
 
@@ -129,10 +142,8 @@
     // A titled window does not count.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.htm"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // An empty file is enough, because the window only has to get its identity from a path.
-    file.close();
+    QVERIFY(WritePage(path, QByteArray()));
     documents::openEditor(children, path);
     QCOMPARE(documents::newPageCount(), start + 4);
   }
@@ -193,12 +204,7 @@
     QVERIFY(ShowMain());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<p>hello</p>\n");
-    // Closing writes out the buffered bytes; the editor would otherwise read a file that may still
-    // be empty.
-    file.close();
+    QVERIFY(WritePage(path, QByteArray("<p>hello</p>\n")));
 
     documents::OpenEditorResult opened = documents::openEditor(Main().windows(), path);
     QCOMPARE(opened.error, std::nullopt);
@@ -288,6 +294,51 @@
     QVERIFY(Main().windows().closeWindow(page));
     // One question for each attempt: the refused close and the accepted one.
     QCOMPARE(asked, 2);
+  }
+
+  // A page whose file is gone from disk counts as modified although its text is what was last
+  // read. The mark holds until a save has put the file back.
+  void markedPageStaysModifiedUntilSaved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.htm"));
+    const QByteArray text("<p>kept</p>\n");
+    QVERIFY(WritePage(path, text));
+    // A bare window, so that only this test acts on the missing file.
+    EditorWindow window;
+    QCOMPARE(window.editor().OpenFile(path), std::nullopt);
+    window.startSettleTimer();
+    // The tick of the load has to be over, or it could clear the mark set below.
+    QTRY_VERIFY(!window.settleTimer().isActive());
+    QVERIFY(!window.needSaved());
+
+    QVERIFY(QFile::remove(path));
+    window.markModified();
+    QVERIFY(window.needSaved());
+    QCOMPARE(window.editor().TextBytes(), text);
+    // A fixed wait: the mark has to outlast a run of the event loop.
+    QTest::qWait(20);
+    QVERIFY(window.needSaved());
+
+    QCOMPARE(window.editor().SaveFile(path), std::nullopt);
+    QVERIFY(QFile::exists(path));
+    window.startSettleTimer();
+    QTRY_VERIFY(!window.needSaved());
+  }
+
+  // Both pages are empty and have the same prompt; the mark alone makes the difference.
+  void closePromptSeesTheMark() {
+    QVERIFY(ShowMain());
+    app::MdiChildWindows& children = Main().windows();
+    EditorWindow* marked = documents::newPage(children);
+    EditorWindow* plain = documents::newPage(children);
+    for (EditorWindow* page : {marked, plain})
+      page->setClosePrompt([](EditorWindow& window) { return !window.needSaved(); });
+    marked->markModified();
+    QVERIFY(children.closeWindow(plain));
+    QVERIFY(!children.closeWindow(marked));
+    QVERIFY(!children.closeAll());
+    QCOMPARE(Captions(children), QStringList{marked->identity()});
+    QVERIFY(marked->needSaved());
   }
 
   void editorKeepsItsBorder_data() {
